The test that shows image lists of both kinds looks after its two image lists by hand: it keeps raw handles and has to destroy each one in its last lines. Leaving that test early would leak the lists. It would also pass if neither list could be created, because null would be compared with null. The test should own its lists the way the fixture already owns its window, so that they are released however it ends, and it should fail when a list cannot be created. The lists must still come off the tree before they are destroyed.

ShowsImageListsOfBothKinds creates two lists with ImageList_Create and keeps them as plain HIMAGELIST values. It gives them to the tree, compares what TVM_GETIMAGELIST answers, takes them off again and finally calls ImageList_Destroy twice. On the straight path this is correct. The weakness is that the release depends on control reaching the last two lines, so an exception or a later ASSERT_ in the middle would leak both lists. Every list also has to be named once more at the end just to be freed.

There is a second weakness in the same lines. ImageList_Create returns null when it fails, and nothing checks for that. Suppose both calls return null: the tree is then given null twice, it presumably answers null for TVSIL_NORMAL and TVSIL_STATE, and both EXPECT_EQ lines compare null with null. The test passes without a single image list having been shown. With owned lists the first ASSERT_NE fails on normal.get(), and the test stops before the tree is given anything. When creation works, the two handles are non-null, and the tree must answer with exactly those two handles, as it must today.

The fixture header already has the right pattern: OwnedWindow is a std::unique_ptr over std::remove_pointer_t<HWND> with a small WindowDestroyer. I follow it with OwnedImageList and ImageListDestroyer. HIMAGELIST is a pointer to a struct that is only declared, but that does no harm here, because the custom deleter passes the handle to ImageList_Destroy and never needs the complete type. The types stay in this file's unnamed namespace, since this test is what needs them. The file now names std::unique_ptr and std::remove_pointer_t itself, so it includes memory and type_traits directly instead of relying on the fixture header for them.

Both lists are created with the same five arguments, so a small MakeImageList function can hold that call along with the comment that explains the numbers. It returns an owner straight away, so no raw handle sits in a local variable at any moment. If creation fails, the owner is simply empty, and unique_ptr does not call its deleter for null.

I also considered a guard that sets the list on the tree in its constructor and takes it off in its destructor. That would cover the taking off as well, but it would hide control.SetImageList, which is the very call under test, inside a helper. I prefer the test to show that call openly, so the owner is responsible for the lifetime of the list and for nothing else.

The order at the end still matters. The wrapper only borrows a list, and the window belongs to the fixture, so it outlives the locals of the test body. The two calls with nullptr therefore stay as the last statements, and the owners destroy the lists when the body's scope closes after them. The comment there has to mention the owners, because the explicit destroy calls it used to introduce are gone. The new assertions come before the first SetImageList, so when they end the test early the tree has not been given either list. An exception after that point would still free the lists while the tree refers to them. That is a limit I accept, since the window itself is destroyed right afterwards with the fixture.

Reading a list back needs a reinterpret_cast from LRESULT, written out in both expectations. With .get() added, those lines would get noisier still. Next already wraps the same kind of cast for item handles, so I add ImagesOf beside it in the fixture class. It still sends TVM_GETIMAGELIST through Ask, so the answer continues to come from the control and not from the wrapper being tested.

In the assertions I compare normal.get() and state.get() with nullptr instead of the owners themselves. Some versions of GoogleTest print a unique_ptr by printing what it points to, and that could not compile for a type that is only declared. What the test pins down is then that both lists exist, and that the tree hands back the normal list for TVSIL_NORMAL and the state list for TVSIL_STATE.

@@ -9,11 +9,28 @@
 
 #include "tests/win/ControlFixture.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 constexpr DWORD treeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+
+struct ImageListDestroyer
+{
+    void operator()(HIMAGELIST images) const noexcept { ::ImageList_Destroy(images); }
+};
+
+// Owns an image list of a test. A tree only borrows it.
+using OwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDestroyer>;
+
+// Null when the system refuses to make one.
+OwnedImageList MakeImageList()
+{
+    // 16 by 16 images of 24-bit colour, with room for one image at first and growing by one.
+    return OwnedImageList(::ImageList_Create(16, 16, ILC_COLOR24, 1, 1));
+}
 
 class TreeCtrl : public ControlFixture<CTreeCtrl>
 {
@@ -30,6 +47,12 @@
     {
         // The item handle comes back in the LRESULT and is null when no item answers.
         return reinterpret_cast<HTREEITEM>(Ask(TVM_GETNEXTITEM, which, item));
+    }
+
+    HIMAGELIST ImagesOf(UINT kind) const
+    {
+        // The list comes back in the LRESULT and is null when the tree has none of this kind.
+        return reinterpret_cast<HIMAGELIST>(Ask(TVM_GETIMAGELIST, kind));
     }
 
     TVITEMEXW Read(HTREEITEM item, UINT mask) const
@@ -283,22 +306,21 @@
 
 TEST_F(TreeCtrl, ShowsImageListsOfBothKinds)
 {
-    // Two 16 by 16 lists of 24-bit colour, each starting with room for one image and growing by
-    // one.
-    const HIMAGELIST normal = ::ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
-    const HIMAGELIST state = ::ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
-
-    control.SetImageList(normal, TVSIL_NORMAL);
-    control.SetImageList(state, TVSIL_STATE);
-
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(Ask(TVM_GETIMAGELIST, TVSIL_NORMAL)), normal);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(Ask(TVM_GETIMAGELIST, TVSIL_STATE)), state);
-    // The lists are taken off the tree before they are destroyed, so the control holds no
-    // destroyed handle.
+    const OwnedImageList normal = MakeImageList();
+    const OwnedImageList state = MakeImageList();
+    // A tree without a list answers null, so a list that was not made would go unnoticed below.
+    ASSERT_NE(normal.get(), nullptr);
+    ASSERT_NE(state.get(), nullptr);
+
+    control.SetImageList(normal.get(), TVSIL_NORMAL);
+    control.SetImageList(state.get(), TVSIL_STATE);
+
+    EXPECT_EQ(ImagesOf(TVSIL_NORMAL), normal.get());
+    EXPECT_EQ(ImagesOf(TVSIL_STATE), state.get());
+    // The lists are taken off the tree before their owners destroy them at the end of the test, so
+    // the control holds no destroyed handle.
     control.SetImageList(nullptr, TVSIL_NORMAL);
     control.SetImageList(nullptr, TVSIL_STATE);
-    ::ImageList_Destroy(normal);
-    ::ImageList_Destroy(state);
 }
 
 TEST_F(TreeCtrl, TakesABackgroundColour)
